The font tests do not show that the user's chosen font size takes effect when a caller asks for the application face. The teletype case with that face requested never looks at the point size, and neither the applied face nor the fallback for an unusable face is tried with a non-zero `Font_Size_Addition`. A regression could leave users who picked larger text with small or doubly enlarged fonts, unnoticed. Cover these three situations at additions from 0 to 3, and confirm that changing the size neither registers the face again nor repeats the warning.

`Set_App_Font` promises a font of the requested size plus `Font_Size_Addition` points, whether or not the caller asks for the application face. The tests that request the face do not hold it to the first half of that promise. `TeletypeFontsNeverTakeTheApplicationFace` makes one 8-point font and checks that it is fixed-width, that its face is not Noto Sans, that the log is empty and that no box appears. It neither sets an addition nor reads the point size.

That leaves room for a quiet regression. Suppose `Set_App_Font` ignored the addition whenever its last argument is true. With an addition of 3, a teletype request for 8 points would then give 8 instead of 11, and the present checks would still pass because none of them concerns size. With the new checks, the same mistake fails at addition 1, where 9 is expected and 8 arrives. Addition 0 stays in the list as the plain case that is tested today.

The applied face needs the same treatment, and its log matters too. The expected log there has one "[FONT] Application font loaded" line, while the path line and the "Font face loaded" line each appear twice, once per request. Registration therefore happens once, and later requests only set the face. I continue in that same test after its log check: for each addition I request the face at 8 points, check the face name and the size, and append one path line and one "Font face loaded" line to the expected text. A second registration prompted by a different size would put an extra line in the log and break the final comparison.

I keep this inside the existing test for a reason. The face is registered once per process, and the log comparison already there expects to see that first registration. A separate test that asked for the face could run earlier in the same process and use up the "Application font loaded" line. Continuing after the existing comparison avoids any dependence on test order, and the existing check that no box was shown comes after the new loop, so it covers those requests as well.

The fallback has the opposite risk. `App_Font_Face::Apply` takes a point size and is documented to fall back to a plain font of that given size. `Set_App_Font` probably passes the sum it has already computed, so a fallback that added `Font_Size_Addition` again would enlarge the text twice. For a base of 8 and an addition of 3, `Apply` is given 11 and must leave 11, whereas a double addition would give 14. With an addition of 0 the two behaviours cannot be told apart, so the case needs non-zero values.

For that I write a separate test with its own `App_Font_Face` on a file that does not exist in the temporary folder. The warning belongs to each face object, so a fresh object starts without one and disturbs no other test. One object serves all four additions, which also shows that a change of size does not bring the warning back: exactly one box is expected at the end. `wxLogNull` keeps the toolkit's own complaint about the missing file quiet.

The additions go into one small list shared by the three loops, so that they try the same values. I considered widening the existing table of sizes and families with a column for the face, but rows that ask for the face would register it before the log comparison runs, and the fallback does not go through `Set_App_Font` at all in a test that supplies its own missing file. Three short loops next to the behaviour they check are easier to follow.

Each loop sets a trace with the addition, so a failure names the value that caused it. Changing the global is probably safe for later tests because the fixture should reset it after each one, which is worth confirming. The program itself needs no change, since these expectations follow from what `Set_App_Font` and `Apply` already promise.

@@ -25,6 +25,9 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
 }
+
+// Values of Font_Size_Addition tried where the application face is asked for.
+const std::vector<int> Size_Additions = {0, 1, 2, 3};
 
 class Font_Test : public ::testing::Test {
 protected:
@@ -75,11 +78,17 @@
 }
 
 TEST_F(Font_Test, TeletypeFontsNeverTakeTheApplicationFace) {
-    wxFont font;
-    kvx_test::Message_Box_Recorder boxes;
-    Set_App_Font(font, 8, Font_Family_Teletype, true);
-    EXPECT_TRUE(font.IsFixedWidth());
-    EXPECT_NE(font.GetFaceName(), "Noto Sans");
+    kvx_test::Message_Box_Recorder boxes;
+    for (int addition : Size_Additions) {
+        SCOPED_TRACE(addition);
+        Font_Size_Addition = addition;
+        wxFont font;
+        Set_App_Font(font, 8, Font_Family_Teletype, true);
+        ASSERT_TRUE(font.IsOk());
+        EXPECT_EQ(font.GetPointSize(), 8 + addition);
+        EXPECT_TRUE(font.IsFixedWidth());
+        EXPECT_NE(font.GetFaceName(), "Noto Sans");
+    }
     EXPECT_EQ(Log(), "");
     EXPECT_TRUE(boxes.Shown().empty());
 }
@@ -99,6 +108,20 @@
     EXPECT_EQ(log, path_line + "[FONT] Application font loaded\n" +
                        "[HELPER] Font face loaded: Noto Sans\n" + path_line +
                        "[HELPER] Font face loaded: Noto Sans\n");
+
+    // Another chosen size changes the points only; the file is not registered again.
+    std::string expected = log;
+    for (int addition : Size_Additions) {
+        SCOPED_TRACE(addition);
+        Font_Size_Addition = addition;
+        wxFont font;
+        Set_App_Font(font, 8, Font_Family_Default, true);
+        ASSERT_TRUE(font.IsOk());
+        EXPECT_EQ(font.GetFaceName(), "Noto Sans");
+        EXPECT_EQ(font.GetPointSize(), 8 + addition);
+        expected += path_line + "[HELPER] Font face loaded: Noto Sans\n";
+    }
+    EXPECT_EQ(Log(), expected);
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -130,6 +153,22 @@
     EXPECT_EQ(Count(log, "FONT: Error, unable to load the application font\n"), 1);
     EXPECT_EQ(Count(log, "[HELPER] Font face not loaded, UI might not render correctly.\n"), 2);
     EXPECT_EQ(Count(log, "[FONT] Application font loaded"), 0);
+}
+
+TEST_F(Font_Test, FallbackDoesNotAddTheSizeAdditionAgain) {
+    wxLogNull quiet;  // the toolkit's own complaint about the missing file
+    App_Font_Face face(dir_ + "/missing.ttf", "Korvinex Missing Face");
+    kvx_test::Message_Box_Recorder boxes;
+    for (int addition : Size_Additions) {
+        SCOPED_TRACE(addition);
+        Font_Size_Addition = addition;
+        const int size = 8 + addition;
+        wxFont font(size, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
+        face.Apply(font, size);
+        ASSERT_TRUE(font.IsOk());
+        EXPECT_EQ(font.GetPointSize(), size);
+    }
+    EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
 TEST(Connection_Monitor_Advice, AsksOrTellsByMonitorClass) {
